The sharing queue can say how many archived frames were never queued, split into those it would queue and those it leaves out because their reception time is missing or not plausible. The queue tests check what gets queued but never that count, so it could drift from what queuing really does and mislead a user. Please have the tests pin the count down for an archive from before sharing, for answered frames, for plausible and implausible times (archived and live), for a mixed archive judged at two clock times, and for a frame that gets its time later.

ShareQueue has two ways to look at archived frames that are not in the queue yet. queueArchived puts the plausible ones in and returns how many joined. countArchived promises to say beforehand how many would join (withTime) and how many would be left out for want of a plausible reception time (withoutTime). The tests here exercise the first thoroughly and never call the second. If the count applied a different rule from the queuing, nothing here would fail.

That matters because the count is only useful as a forecast. Whoever asks for it probably does so to tell the user what sharing the archive will do, before it does it. So the property I want to fix is agreement: the withTime half equals what queueArchived then returns, and the withoutTime half is still there afterwards.

I prefer to check this inside the existing tests where the right situation is already set up, rather than build a parallel set of fixtures. The archive from before sharing holds two frames, and queueArchived returns 1 for it, for the frame with a reception time. The count should therefore be 1 and 1 before queuing, and 0 and 1 after. At present that test would pass even if the frame without a time were missing from the count altogether.

The test of answers already reaches a state with one frame shared, one waiting and two refused. This is a good place to pin down what "never queued" means. A refused frame stays in the queue with its answer, so it must not reappear as something to queue. With all four frames queued, the count must be 0 and 0 whatever the server said. A count that looked only at waiting rows would report the answered frames again, and this check would catch it.

The parameterised reception test gives the bounds for free. It already expects queueArchived(Now) to return 1 or 0 depending on whether the case is plausible, so the count before it must be 1 and 0, or 0 and 1, on the same condition. Afterwards withTime must be 0 in every case, and withoutTime must still be 1 for an implausible frame. I pass Now explicitly in both calls, because the default is the system's clock and the cases are defined relative to Now.

Live frames take another way in: the hook queues them in the batch that stores them. That test ends by comparing the queue's rows with the expected ones. An implausible live frame is stored but not queued, so it should show up in withoutTime, while a plausible one is queued already and should count nowhere. To ask, the test has to open the archive itself, and it can do so safely there because the LiveArchive has gone out of scope by then.

Single-frame cases cannot show that the two halves are counted independently, so I also want one mixed archive. From a pass of five frames, I leave the first and the last as they are, take the time away from the second, set the third to 0 and set the fourth to Now + 86400001. At Now the latest plausible time is 1800086400000, and the fourth frame's time is 1800086400001, so the count is 2 and 3. With the clock at Now + 1 the limit reaches exactly 1800086400001, and the same archive gives 3 and 2. This shows that the count follows the clock it is given and that the limit is inclusive.

The same archive can show that counting is only a question. After both counts, counts() must still be all zeros. Then queueArchived(Now) returns 2 and leaves 0 and 3, and queueArchived(Now + 1) returns 1 more and leaves 0 and 2. The rows must then name frames 1, 5 and 4 in that order, since the fourth frame joins only in the second round.

One transition remains. The archive writer gives a stored frame without a reception time the time of a later duplicate, which it calls Dated. A frame left out today can therefore become one to queue tomorrow, for instance when a log with time stamps is imported. Storing two frames with the second undated should count 1 and 1, and storing the same two again with their times should count 2 and 0. I open the archive afresh for each count so that no connection of the test is open while StoreFrames writes with its own.

I considered adding frames of a network source too, since those are not the station's own receptions. The header does not say which half, if any, such a frame without a time falls into, so I leave that out rather than fix a guess in a test. Nothing in the program has to change for any of this. The comment that opens the tests should mention the count, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The queue in the station archive: an archive of the version before sharing gets it when it is
 // opened for writing, the refusals come back latest first, and frames without a plausible
-// reception time are neither queued (from the archive or as they are received) nor sent.
+// reception time are neither queued (from the archive or as they are received) nor sent. The count
+// of the frames never queued agrees with what queuing them does.
 
 #include "live_archive.h"
 #include "share_kit.h"
@@ -36,7 +37,9 @@
         ASSERT_EQ(archive.open(path, Archive::ReadWrite), std::nullopt);
         EXPECT_EQ(archive.frameCount(), 2);
         ShareQueue queue(archive);
+        EXPECT_EQ(queue.countArchived(), (ShareQueue::Unqueued{1, 1}));
         EXPECT_EQ(queue.queueArchived(), 1); // the frame with a reception time
+        EXPECT_EQ(queue.countArchived(), (ShareQueue::Unqueued{0, 1}));
         const auto waiting = queue.waiting(0, 10);
         ASSERT_TRUE(waiting) << queue.failure().toStdString();
         ASSERT_EQ(waiting->size(), 1u);
@@ -62,6 +65,8 @@
     // An answer to a frame answered before changes nothing.
     ASSERT_TRUE(queue.record({{2, false, QStringLiteral("HTTP 400: late"), 1003}}));
     EXPECT_EQ(queue.counts(), (ShareCounts{1, 1, 2}));
+    // Answered or not, a frame queued once is not counted as one to queue.
+    EXPECT_EQ(queue.countArchived(), (ShareQueue::Unqueued{0, 0}));
     const auto refusals = queue.lastRefusals(10);
     ASSERT_TRUE(refusals);
     ASSERT_EQ(refusals->size(), 2u);
@@ -97,7 +102,9 @@
         Archive archive;
         ASSERT_EQ(archive.open(path, Archive::ReadWrite), std::nullopt);
         ShareQueue queue(archive);
+        EXPECT_EQ(queue.countArchived(Now), (ShareQueue::Unqueued{plausible ? 1 : 0, plausible ? 0 : 1}));
         EXPECT_EQ(queue.queueArchived(Now), plausible ? 1 : 0);
+        EXPECT_EQ(queue.countArchived(Now), (ShareQueue::Unqueued{0, plausible ? 0 : 1}));
         // Queued already, or not plausible.
         EXPECT_EQ(
             queue.queueFrame(1, {FrameSource::Tnc, QStringLiteral("127.0.0.1:8001")}, c.receivedMs, Now),
@@ -137,6 +144,11 @@
                                                       ? std::vector<testing::QueueRow>{{1, 0, ""}}
                                                       : std::vector<testing::QueueRow>{};
     EXPECT_EQ(testing::QueueRows(path), queued);
+    // Stored but not queued, the frame counts as left out.
+    Archive archive;
+    ASSERT_EQ(archive.open(path, Archive::ReadWrite), std::nullopt);
+    ShareQueue queue(archive);
+    EXPECT_EQ(queue.countArchived(Now), (ShareQueue::Unqueued{0, queued.empty() ? 1 : 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,5 +165,46 @@
                       "not sent: the reception time 2027-01-16T08:00:00.001Z is not plausible"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShareQueueTest, CountsTheFramesItWouldQueueAndThoseItLeavesOut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.sqlite"));
+    std::vector<testing::FrameIn> frames = testing::Pass(5);
+    frames[1].receivedMs = std::nullopt;
+    frames[2].receivedMs = 0;
+    frames[3].receivedMs = Now + 86400001;
+    testing::StoreFrames(path, frames);
+    Archive archive;
+    ASSERT_EQ(archive.open(path, Archive::ReadWrite), std::nullopt);
+    ShareQueue queue(archive);
+    EXPECT_EQ(queue.countArchived(Now), (ShareQueue::Unqueued{2, 3}));
+    // A millisecond later the fourth frame is no more than a day ahead.
+    EXPECT_EQ(queue.countArchived(Now + 1), (ShareQueue::Unqueued{3, 2}));
+    // Counting queues nothing.
+    EXPECT_EQ(queue.counts(), (ShareCounts{0, 0, 0}));
+    EXPECT_EQ(queue.queueArchived(Now), 2);
+    EXPECT_EQ(queue.countArchived(Now), (ShareQueue::Unqueued{0, 3}));
+    EXPECT_EQ(queue.queueArchived(Now + 1), 1);
+    EXPECT_EQ(queue.countArchived(Now + 1), (ShareQueue::Unqueued{0, 2}));
+    EXPECT_EQ(testing::QueueRows(path),
+              (std::vector<testing::QueueRow>{{1, 0, ""}, {5, 0, ""}, {4, 0, ""}}));
+}
+
+// A frame stored without a reception time gets the one of a later duplicate, and can be queued then.
+TEST(ShareQueueTest, AFrameDatedLaterCountsAmongThoseToQueue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.sqlite"));
+    const auto unqueued = [&path] {
+        Archive archive;
+        EXPECT_EQ(archive.open(path, Archive::ReadWrite), std::nullopt);
+        return ShareQueue(archive).countArchived(Now);
+    };
+    std::vector<testing::FrameIn> frames = testing::Pass(2);
+    frames[1].receivedMs = std::nullopt;
+    testing::StoreFrames(path, frames);
+    EXPECT_EQ(unqueued(), (ShareQueue::Unqueued{1, 1}));
+    testing::StoreFrames(path, testing::Pass(2));
+    EXPECT_EQ(unqueued(), (ShareQueue::Unqueued{2, 0}));
+}
+
 } // namespace
 } // namespace corvane
